The search field of the "Indeling" box finds a row only when the text typed occurs in it as one unbroken piece. A brand with a word from the description finds nothing when other words stand between them, and the diameter column cannot be searched, although the diameter is what a user usually knows from the box.

Words should be found in any order. A number with "mm" should also find kept layouts and products of about that diameter, closest products first. Kept layouts should be findable by paper too. When a diameter search finds nothing, the note should name the nearest diameter available. The field should explain this.

FillLayouts folds the whole search with CatalogueKey and asks of each row whether one folded text contains that string. For a product, the text is its name, equivalents, description and paper name joined by spaces, with a second attempt on the brand and the equivalents. The comparison is therefore on one unbroken piece, and the order in which those fields happen to be joined decides what can be found.

Take a product of brand "Merk", part "6060", description "Ronde etiketten wit", paper "A4" and die-cut 60. Its folded text is "merk 6060 ronde etiketten wit a4". The search "merk wit" is not a substring of that, so the present lines skip the product. If I split the search into words and look for each of them, "merk" and "wit" are both there and the product stays.

The diameter has a different cause. The list shows product->DieCut() and layout.Diameter in a column of their own, but neither value goes into the text that is searched. Typing "60 mm" only works when some name, description or paper size happens to contain those characters. The product above does not, so it is missing although the list shows it as "60,0 mm".

The simplest remedy would be to append the diameter column to the searched text. I decide against it, because "60 mm" is not a substring of "60,0 mm", and a user who types "63.5 mm" would miss "63,5 mm". A diameter is a number and should be compared as one. Doing so also lets the search tolerate rounding: a die-cut of 50.8 mm may well be called 51 mm on the box. I settle on a reach of 0.5 mm, so "51 mm" finds 50.8 and "61 mm" does not find 60.

A bare number has to stay text. "6060" is a part number, and reading "60" as a diameter would make every search for a number ambiguous. Only a number with "mm", attached or as the next word, counts as a diameter, and only between MinDiameter and MaxDiameter, which are 20 and 300. Anything else, "mm" on its own included, remains an ordinary word. The comma is turned into a point before the number is read, so both notations work whatever the system's locale is.

A diameter term also keeps its text. Today "150 mm" finds a product whose paper name is "100 x 150 mm", and that must go on working. So a term is satisfied either by its text or by a diameter close enough. This gives a useful guarantee: if the row's text contains the whole search as one piece, it also contains every word of it, so rows found today are still found. The separate attempt on brand plus equivalents becomes unnecessary, since both are part of the product's searched texts.

I put the parsing in a file-local helper that returns a list of terms, and FillLayouts calls it once per refill. Private methods would need the class declaration to change, while all of this can work on values passed in: the terms, a row's texts and its diameter. A search of nothing but spaces yields no terms and so keeps every row, just as an empty one does.

The texts of a kept layout become its name and its paper. At present only the name is compared, so "a4" finds products on A4 but not the user's own A4 layouts. For products I add the paper as the list shows it, because PaperText can rewrite a size with decimal commas, and a user may type what the list displays. The paper column's choice between "A4" and "Letter" is now needed for searching as well as for two kinds of rows, so it deserves one small function.

Plain papers stay findable by their list name only. They leave the diameter column empty and take whatever diameter the field holds, so listing them under every diameter search would only add noise. The user's own layout stays in the list unconditionally, and that matters because edtSearchChange recognises an empty result by a row count of 1.

Order needs attention too. ByDiameter sorts on FSizeDiameter, the diameter of the label size, which is the right default. With a diameter in the search, however, the products should come in order of closeness to that one. edtSearchChange picks row 0 when the previous choice has been filtered out, so when only products match, the user lands on the closest one. The comment on the constructor says that FSizeDiameter orders the products, and it has to mention this exception.

When nothing is found, the whole list returns and the note says so. For a diameter search that is a dead end, though the box knows which diameters exist. I look at the kept layouts and the offered products that satisfy the other words and name the closest diameter. With only the 60 mm product, "merk 61 mm" gives today: Geen indeling gevonden met "merk 61 mm". The new note adds "; de dichtstbijzijnde diameter is 60,0 mm". If no row has the other words, or the search holds no diameter, the note keeps its present text. Should someone type two diameters, the first one decides the order and the suggestion.

One limit follows from filtering at each keystroke. While the user is at "60 m", the unit is not complete and both pieces are still plain words, so the list can briefly be narrower than the final result, or the note can say that nothing is found. The next key corrects the list. The choice can move to the first row during such a step, but the present handler already does that for any half-typed search, and I leave it alone.

The field itself must tell the user about this, otherwise nobody will type a unit. The placeholder gains the diameter and a second example, and a tooltip explains that each word must occur and that a number with mm searches by diameter. Both are in Dutch like the rest of the box. Callers in the print dialog use the number-field helpers and Remember, and neither is involved here.

Tests should pin down a few things: "merk wit" and "wit merk" giving the same product; "60 mm", "60mm" and "60,0 mm" all finding a die-cut of 60; and "61 mm" alone not finding it while the note names 60,0 mm. A paper size typed as the catalogue writes it should still find its product, "6060" should still behave as text, and a kept A4 layout should turn up under "a4". One more should check that with die-cuts of 60 and 60.4, the search "60,4 mm" lists the second product before the first.

@@ -6,7 +6,8 @@
  * the fields. FFilling marks changes the code makes itself, so that the handlers ignore them;
  * callers that refill the list run cmbLayoutChange themselves afterwards. Editing a kept layout's
  * fields turns the choice into the user's own layout, and only KeepLayout and DeleteLayout change
- * the kept list.
+ * the kept list. The search field is taken apart into terms: every word must occur in a row, in
+ * any order, and a number with "mm" also finds the rows of about that diameter.
  */
 #include "editor/print_layout_box.h"
 
@@ -28,6 +29,10 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Key prefixes of the list's item data. Layout, Remember, cmbLayoutChange and DeleteLayout get a
@@ -93,6 +98,120 @@
     return row;
 }
 
+// The paper column of a plain sheet or a kept layout: Letter for Letter, A4 for any other paper.
+QString SheetText(TPaper aPaper)
+{
+    return aPaper == TPaper::Letter ? QStringLiteral("Letter") : QStringLiteral("A4");
+}
+
+// How far, in mm, a row's diameter may be from the one searched for: a box may give a rounded one,
+// 51 mm for a die-cut of 50,8.
+constexpr double DiameterReach = 0.5;
+
+// One thing a search asks of a row.
+struct TSearchTerm
+{
+    QString Text;                    // a word, or a number with its "mm", as CatalogueKey folds it
+    std::optional<double> Diameter;  // in mm, when Text is a number with "mm"
+};
+
+// The diameter aNumber stands for, with a decimal comma or point; nothing when it is no number or
+// not a diameter that can be printed.
+std::optional<double> SearchedDiameter(QString aNumber)
+{
+    bool ok = false;
+    const double value = aNumber.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !(value >= MinDiameter && value <= MaxDiameter))
+        return std::nullopt;
+    return value;
+}
+
+// "merk 60 mm" gives the terms "merk" and "60 mm"; "60mm" is one term as well. A number without
+// "mm" stays a plain word, since it may be a part number.
+QList<TSearchTerm> SearchTerms(const QString& aSearch)
+{
+    const QString unit = QStringLiteral("mm");
+    const QStringList words = CatalogueKey(aSearch).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TSearchTerm> terms;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        TSearchTerm term{words[i], std::nullopt};
+        if (term.Text.endsWith(unit)) {
+            term.Diameter = SearchedDiameter(term.Text.chopped(unit.size()));
+        } else if (i + 1 < words.size() && words[i + 1] == unit) {
+            term.Diameter = SearchedDiameter(term.Text);
+            // The unit belongs to the number and is no word of its own.
+            if (term.Diameter) {
+                term.Text += QLatin1Char(' ') + unit;
+                ++i;
+            }
+        }
+        terms << term;
+    }
+    return terms;
+}
+
+// The first diameter the terms ask for, if any.
+std::optional<double> AskedDiameter(const QList<TSearchTerm>& aTerms)
+{
+    for (const TSearchTerm& term : aTerms) {
+        if (term.Diameter)
+            return term.Diameter;
+    }
+    return std::nullopt;
+}
+
+// Whether a row with aTexts and aDiameter has every term. A diameter is also looked for as text,
+// so that "150 mm" still finds a paper of that size.
+bool Found(const QList<TSearchTerm>& aTerms, const QStringList& aTexts, std::optional<double> aDiameter)
+{
+    if (aTerms.isEmpty())
+        return true;
+    const QString text = CatalogueKey(aTexts.join(QLatin1Char(' ')));
+    return std::all_of(aTerms.begin(), aTerms.end(), [&](const TSearchTerm& aTerm) {
+        return text.contains(aTerm.Text)
+               || (aTerm.Diameter && aDiameter && std::abs(*aDiameter - *aTerm.Diameter) <= DiameterReach);
+    });
+}
+
+// What a kept layout is found by, besides its diameter.
+QStringList SearchTexts(const TSheetLayout& aLayout)
+{
+    return {aLayout.Name, SheetText(aLayout.Paper)};
+}
+
+// What a product is found by, besides its die-cut: its paper both as the catalogue names it and as
+// the list shows it.
+QStringList SearchTexts(const TLabelProduct& aProduct)
+{
+    QStringList texts{aProduct.Name()};
+    texts += aProduct.Equivalents;
+    texts << aProduct.Description << aProduct.PaperName << PaperText(aProduct);
+    return texts;
+}
+
+// The diameter closest to the one asked for, among the kept layouts and products that have the
+// other terms. Nothing when no diameter is asked for or no row has the other terms.
+std::optional<double> NearestDiameter(const QList<TSearchTerm>& aTerms, const QList<TSheetLayout>& aLayouts,
+                                      const TLabelCatalogue& aCatalogue)
+{
+    const std::optional<double> asked = AskedDiameter(aTerms);
+    if (!asked)
+        return std::nullopt;
+    QList<TSearchTerm> others = aTerms;
+    others.removeIf([](const TSearchTerm& aTerm) { return aTerm.Diameter.has_value(); });
+    std::optional<double> nearest;
+    const auto consider = [&](const QStringList& aTexts, double aDiameter) {
+        if ((!nearest || std::abs(aDiameter - *asked) < std::abs(*nearest - *asked))
+            && Found(others, aTexts, aDiameter))
+            nearest = aDiameter;
+    };
+    for (const TSheetLayout& layout : aLayouts)
+        consider(SearchTexts(layout), layout.Diameter);
+    for (const TLabelProduct* product : aCatalogue.ByDiameter(*asked))
+        consider(SearchTexts(*product), product->DieCut());
+    return nearest;
+}
+
 }  // namespace
 
 // Keyboard tracking is off, so valueChanged fires when a typed value is committed, not at each
@@ -130,8 +249,9 @@
 
 const QString TPrintLayoutBox::CustomLayout = QStringLiteral("custom");
 
-// FSizeDiameter comes from the label size alone and orders the catalogue's products. FLayouts
-// starts as a copy of the preferences' kept layouts and is handed back by Remember.
+// FSizeDiameter comes from the label size alone and orders the catalogue's products, unless the
+// search asks for a diameter. FLayouts starts as a copy of the preferences' kept layouts and is
+// handed back by Remember.
 TPrintLayoutBox::TPrintLayoutBox(TDialogs& aDialogs, const TPrintPreferences& aPreferences, int aSizeItem,
                                  const TLabelCatalogue& aCatalogue, QWidget* aParent)
     : QGroupBox(QStringLiteral("Indeling"), aParent), FDialogs(aDialogs), FCatalogue(aCatalogue),
@@ -139,7 +259,10 @@
 {
     auto* form = new QFormLayout(this);
     edtSearch = new QLineEdit(this);
-    edtSearch->setPlaceholderText(QStringLiteral("merk, nummer of omschrijving, bijvoorbeeld 6060"));
+    edtSearch->setPlaceholderText(
+        QStringLiteral("merk, nummer, omschrijving of diameter, bijvoorbeeld 6060 of 60 mm"));
+    edtSearch->setToolTip(QStringLiteral("Elk woord moet in de indeling voorkomen, in willekeurige volgorde; "
+                                         "een getal met mm zoekt ook op diameter"));
     edtSearch->setClearButtonEnabled(true);
     form->addRow(QStringLiteral("Zoeken:"), edtSearch);
     cmbLayout = new QComboBox(this);
@@ -254,41 +377,35 @@
 {
     const bool filling = FFilling;
     FFilling = true;
-    // Both the search and each text go through CatalogueKey before contains, so they are compared
-    // the same way; an empty search matches every row. Row order: A4, Letter, one label per page,
-    // kept layouts, products, the user's own.
-    const QString search = CatalogueKey(aSearch);
-    const auto matches = [&](const QString& aText) { return search.isEmpty() || CatalogueKey(aText).contains(search); };
+    // A row stays when it has every term of the search; an empty search has no terms and keeps
+    // every row. Row order: A4, Letter, one label per page, kept layouts, products, the user's own.
+    const QList<TSearchTerm> terms = SearchTerms(aSearch);
     // Rows removed, not the model cleared: the combo box follows removals.
     FModel->removeRows(0, FModel->rowCount());
     const QString handCut = QStringLiteral("Gewoon papier: zoveel labels als passen, zelf uitknippen");
-    // Plain papers are found by their list name only.
+    // Plain papers are found by their list name only: they have no diameter of their own.
     for (TPaper paper : {TPaper::A4, TPaper::Letter}) {
-        if (matches(PlainPaperName(paper)))
-            FModel->appendRow(Row(PaperName(paper), {PlainPaperName(paper), paper == TPaper::A4 ? QStringLiteral("A4")
-                                                                                              : QStringLiteral("Letter"),
-                                                     QString(), QString(), handCut}));
-    }
-    if (matches(PlainPaperName(TPaper::Label)))
+        if (Found(terms, {PlainPaperName(paper)}, std::nullopt))
+            FModel->appendRow(Row(PaperName(paper),
+                                  {PlainPaperName(paper), SheetText(paper), QString(), QString(), handCut}));
+    }
+    if (Found(terms, {PlainPaperName(TPaper::Label)}, std::nullopt))
         FModel->appendRow(Row(PaperName(TPaper::Label),
                               {PlainPaperName(TPaper::Label), QString(), QString(), QStringLiteral("1"),
                                QStringLiteral("Een pagina zo groot als het label")}));
     // A kept layout shows Letter for Letter and A4 for any other paper, its diameter with one
     // decimal and its Positions() as labels per sheet.
     for (const TSheetLayout& layout : FLayouts) {
-        if (matches(layout.Name))
+        if (Found(terms, SearchTexts(layout), layout.Diameter))
             FModel->appendRow(Row(KeptPrefix + layout.Name,
-                                  {layout.Name, layout.Paper == TPaper::Letter ? QStringLiteral("Letter") : QStringLiteral("A4"),
+                                  {layout.Name, SheetText(layout.Paper),
                                    OneDecimal(layout.Diameter) + QStringLiteral(" mm"),
                                    QString::number(layout.Positions()), QStringLiteral("Bewaarde indeling")}));
     }
-    // A product is skipped only when neither its name, equivalents, description and paper name
-    // together nor its brand with its equivalents contain the search.
-    for (const TLabelProduct* product : FCatalogue.ByDiameter(FSizeDiameter)) {
-        const QString equivalents = product->Equivalents.join(QLatin1Char(' '));
-        if (!matches(product->Name() + QLatin1Char(' ') + equivalents + QLatin1Char(' ') + product->Description
-                     + QLatin1Char(' ') + product->PaperName)
-            && !matches(product->Brand + QLatin1Char(' ') + equivalents))
+    // The products closest to the diameter searched for come first, or without one those closest
+    // to the label size's.
+    for (const TLabelProduct* product : FCatalogue.ByDiameter(AskedDiameter(terms).value_or(FSizeDiameter))) {
+        if (!Found(terms, SearchTexts(*product), product->DieCut()))
             continue;
         // The tooltip is the product's file, preceded by a line of its other names when it has
         // any.
@@ -331,7 +448,12 @@
     // Only the user's own layout left: nothing found, and the whole list stays.
     if (!edtSearch->text().trimmed().isEmpty() && FModel->rowCount() == 1) {
         FillLayouts(before);
-        lblLayoutNote->setText(QStringLiteral("Geen indeling gevonden met \"%1\"").arg(edtSearch->text().trimmed()));
+        QString note = QStringLiteral("Geen indeling gevonden met \"%1\"").arg(edtSearch->text().trimmed());
+        // A search for a diameter that no row has gets the closest one to try instead.
+        const std::optional<double> nearest = NearestDiameter(SearchTerms(edtSearch->text()), FLayouts, FCatalogue);
+        if (nearest)
+            note += QStringLiteral("; de dichtstbijzijnde diameter is %1 mm").arg(OneDecimal(*nearest));
+        lblLayoutNote->setText(note);
     } else {
         lblLayoutNote->clear();
     }
